When a resource lookup goes wrong, nothing says so. LoadString, LoadRcData, LoadMenuText and LoadToolBarText return an empty result for an unknown id, a "%2" without an argument becomes empty text, and a setting descriptor without an entry name is accepted. The fault then shows up only as a blank caption or a lost setting, far from its cause. Please write a line to stderr for these cases, naming the id or text involved, and say whether a missed id is absent or its table is unsorted. Repeated faults should not flood the output. Results must stay unchanged, and HasString and HasRcData should stay quiet.

The Load functions here treat a failed lookup as an ordinary answer. LoadString returns an empty std::string_view when FindString gives a null pointer, and LoadRcData does the same with an empty span. The header documents that contract, so callers may rely on it. What is missing is any trace that the lookup failed, because a mistyped id and a string that is meant to be empty look identical from outside.

The same silence continues one step later. In SubstituteArgs, an index at or beyond args.size() simply appends nothing. ParseSettingDescriptor returns whatever parts it has, even when d.entry is empty, and a setting without an entry name can hardly be stored or found under a useful key. In both cases the result is well formed, so the mistake surfaces only in a message box or in the settings store.

Changing the return types to carry an error would be the strictest answer, but it would alter the header and all the callers for what are mostly programming mistakes. These mistakes need to be noticed by a developer, and the program can keep running with an empty text. I therefore keep every result as it is and write a diagnostic line to stderr. I see no project logger that this file uses, and std::fprintf needs nothing beyond the standard library.

The lookup report belongs in the Load functions and not in the search helpers beneath them. HasString and HasRcData exist to ask whether an id is present, and for them "no" is a normal answer. The hot spot dialog, for instance, asks HasString about its caption and check text before it goes on. If FindString or FindBlock reported misses, such questions would produce false alarms, so I leave those two helpers silent and report from ReportMiss, which only the loading paths reach.

A miss can have two causes, and they call for different repairs. Either the id is absent from the table, or the row is there and the binary search passed over it because the generated rows are not in ascending order. The second cause is very confusing to debug, since the id is plainly in the generated table. ReportMiss separates the two with a linear std::any_of over the table. That scan runs only after a search has failed, so successful lookups cost no more than before.

Take a string table holding ids 10 and 20, and a call of LoadString(15). Today it returns an empty view and nothing else happens. With the change it still returns an empty view, and stderr gets "resources: string 15 is not in its table". If the same two rows were stored as 20 and then 10, a search for 10 would stop at the row for 20 and fail. The line would then read "resources: string 10 is in its table, but the table is not sorted by id", which points at the generator and not at the caller.

For substitution, take the text "%1 of %2" with the single argument "3". The marker "%2" gives index 1, and args.size() is 1, so the present condition skips the append and the result is "3 of ". The result remains exactly that. The new else branch adds the line: resources: text "%1 of %2" has no argument for %2 (arguments given: 1). I print the template and the number of arguments, but not the argument values, because these can be file names or other user data that do not help to find the fault.

SubstituteArgs does not know which id its text came from, and I considered reporting from FormatString, which does. That would mean either scanning the markers twice or passing an id through a public function. The template text identifies the string well enough to search for it in the table, so the report stays where the missing argument is discovered.

For descriptors I deliberately report only an empty entry, not an empty default. The header says that a missing line leaves the later parts empty, and a setting that holds binary data probably has no textual default at all, so complaining about the third part would be noise. An entirely empty text is also skipped: through LoadSettingDescriptor it usually means an unknown id, which LoadString has already reported. A text of just "Settings" still yields that section with an empty entry, and now it is reported as well.

Some of these calls can be repeated often, for example when a window refreshes, so ReportOnce remembers each message and prints it a single time. Using the whole message as the key lets one std::set serve ids, templates and descriptors alike. The set grows with the number of distinct faults, which should stay small as long as the templates come from resources. This matters for menus too: the frame window tests LoadMenuText(id).empty(), so a missing menu may be an expected case there, and one line per id is tolerable.

ReportOnce needs two precautions. The lookups have so far touched only constant tables, so they could be called from any thread, and the shared set must not take that away; a mutex guards it and also covers the write. The mutex and the set are allocated and never freed, so a lookup made from a static destructor at exit does not use a destroyed object. A failed lookup can now allocate memory, which I accept on a path that already signals a mistake.

The reported texts may contain line breaks, and the table header says they may even hold NULs. Printing them raw would split one diagnostic over several lines or cut it short. Quoted therefore writes a line break as "\n" and any other control character as "?", while the bytes of UTF-8 text pass through. The message is passed to std::fprintf as an argument and never as the format, so the percent signs in a template are harmless.

A test should first confirm that results do not move: an unknown id still gives an empty view, and "%1 of %2" with "3" still gives "3 of ". It can then capture stderr, load an unused id twice and expect exactly one line, and check that HasString with another unused id prints nothing. Because reports are remembered for the life of the process, each such test needs an id or text that no other test has used. The unsorted case cannot be reached through the public functions while the generated tables are correct, so it probably has to be checked by reading.

@@ -3,10 +3,17 @@
  * into those tables, without copying. Texts found this way feed the argument substitution and the
  * descriptor parser. An unknown id yields an empty view, which passes through both as an empty
  * string or a descriptor with three empty parts.
+ *
+ * Since such a result looks like a text that is meant to be empty, the Load functions also write a
+ * line to stderr for an id they do not find. So do the argument substitution for a marker without
+ * an argument and the descriptor parser for a descriptor without an entry name.
  */
 #include "platform/core/resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/core/resource_tables.h"
 
@@ -38,6 +45,51 @@
   return FindIn(resources_data::kBlocks, resources_data::kBlockCount, id);
 }
 
+// Writes the message to stderr the first time it occurs. A fault met again, for instance on every
+// refresh of a window, stays a single line.
+void ReportOnce(const std::string& message)
+{
+  // Neither object is ever destroyed, so a lookup made while the program exits can still report.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "resources: %s\n", message.c_str());
+}
+
+// The text in quotes and on one line: a line break becomes "\n", any other control character "?".
+std::string Quoted(std::string_view text)
+{
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Reports an id that the binary search did not find. The linear scan tells an id the table lacks
+// from one that was passed over because the rows are out of order. Only the Load functions get
+// here: HasString and HasRcData ask whether an id exists, and "no" is an ordinary answer to that.
+template <typename Resource>
+void ReportMiss(const char* kind, const Resource* table, unsigned count, uint32_t id)
+{
+  const bool present = std::any_of(table, table + count, [id](const Resource& r) { return r.id == id; });
+  ReportOnce(std::string(kind) + " " + std::to_string(id) +
+             (present ? " is in its table, but the table is not sorted by id" : " is not in its table"));
+}
+
+const DataResource* FindOrReport(const char* kind, const DataResource* table, unsigned count, uint32_t id)
+{
+  const DataResource* r = FindIn(table, count, id);
+  if (!r)
+    ReportMiss(kind, table, count, id);
+  return r;
+}
+
 std::string_view TextOf(const DataResource* r)
 {
   return r ? std::string_view(reinterpret_cast<const char*>(r->bytes), r->length) : std::string_view();
@@ -48,6 +100,8 @@
 std::string_view LoadString(uint32_t id)
 {
   const StringResource* r = FindString(id);
+  if (!r)
+    ReportMiss("string", resources_data::kStrings, resources_data::kStringCount, id);
   return r ? std::string_view(r->text, r->length) : std::string_view();
 }
 
@@ -68,6 +122,9 @@
       size_t index = size_t(text[i + 1] - '1');
       if (index < args.size())
         out += *(args.begin() + index);
+      else  // The argument values stay out of the report: they may be the user's own data.
+        ReportOnce("text " + Quoted(text) + " has no argument for %" + std::to_string(index + 1) +
+                   " (arguments given: " + std::to_string(args.size()) + ")");
       ++i;
       continue;
     }
@@ -97,6 +154,10 @@
       break;
     start = end + 1;
   }
+  // An empty default is common enough, but without an entry name the setting has no key. An empty
+  // text is passed over, as it mostly stands for an unknown id that LoadString has reported.
+  if (d.entry.empty() && !text.empty())
+    ReportOnce("setting descriptor " + Quoted(text) + " has no entry name");
   return d;
 }
 
@@ -107,7 +168,8 @@
 
 std::span<const uint8_t> LoadRcData(uint32_t id)
 {
-  const DataResource* r = FindBlock(id);
+  const DataResource* r =
+      FindOrReport("RCDATA block", resources_data::kBlocks, resources_data::kBlockCount, id);
   return r ? std::span<const uint8_t>(r->bytes, r->length) : std::span<const uint8_t>();
 }
 
@@ -119,12 +181,12 @@
 
 std::string_view LoadMenuText(uint32_t id)
 {
-  return TextOf(FindIn(resources_data::kMenus, resources_data::kMenuCount, id));
+  return TextOf(FindOrReport("menu", resources_data::kMenus, resources_data::kMenuCount, id));
 }
 
 std::string_view LoadToolBarText(uint32_t id)
 {
-  return TextOf(FindIn(resources_data::kToolbars, resources_data::kToolbarCount, id));
+  return TextOf(FindOrReport("tool bar", resources_data::kToolbars, resources_data::kToolbarCount, id));
 }
 
 }  // namespace kv
